On the Skill improvement page, a change too large for the bar's box is cut at the box's end, and the cut bar looks exactly like one that just fills the box. A fall of 20 therefore looks the same as a fall of 9. Make a cut bar recognisable at the end where it was cut, for falls and rises alike. Bars that fit should look as they do now.

ChangeBar multiplies the change by kBarScale and passes the result straight to std::min together with the room on that side of the axis. Only the smaller of the two numbers survives, so by the time DrawShadeRectangle runs, nothing records that the bar wanted more room. With kImproveBarX at 360, kBarAxis 36 pixels to its right and a box 140 pixels wide, there are 36 pixels for falls and 104 for rises. At 4 pixels a point, that is 9 points down and 26 points up.

A fall of 9 needs 36 pixels and gets 36. A fall of 20 needs 80 and also gets 36, so the two shaded rectangles are identical. The same happens on the other side, where rises of 26 and 30 both come out 104 pixels long. The row probably prints the change as a number as well, but the bar is there to be compared at a glance, and at the limit that comparison misleads.

I considered a smaller kBarScale, but it would shorten every bar and make the common small changes harder to see, while still leaving some limit. Widening the box would mean finding room for it in the rest of the row. Marking the cut end leaves the scale and the layout alone. I keep the uncut length in its own variable, and when it exceeds the drawn length I lay a solid block over the last 4 pixels of the bar. The bar is shaded at 50 percent, so the same fill colour drawn by DrawFilledRectangle at full strength should stand out without a new colour. It also keeps the meaning of the existing colours: kFallColour for falls and the two alternating ones for rises. DrawFilledRectangle takes menu units like DrawShadeRectangle and draws a box of exactly the given size.

The comparison has to be strict, because a bar that exactly fills its side is not cut. A fall of 9 wants 36 and gets 36, so it has no mark, while a fall of 10 wants 40 and gets one. A rise of 26 stays plain and a rise of 27, which wants 108 pixels, is marked. With the new lines, a fall of 20 still shades 36 pixels from x 360, and its mark covers 360 to 363. A rise of 30 still shades 104 pixels from the axis at 396, and its mark covers 496 to 499. Both marks lie inside the box, so they cannot touch whatever is drawn beside it. They are drawn before the saved fill colour is put back, so later items are unaffected.

A test should draw rows with changes of -9, -10, 26 and 27 and check that only -10 and 27 have solid pixels at the outer end of the bar. It is also worth checking that the fill colour after a marked bar is the one set before it.

@@ -48,6 +48,9 @@
 constexpr int kBarAxis = kImproveBarX + 36;  // changes below 0 go left of it, above 0 right
 constexpr int kBarHeight = 11;
 constexpr int kBarScale = 4;              // pixels per point of change
+// A bar cut at an end of the box is solid over its last pixels there, so that it does not pass
+// for a change that just fills the box.
+constexpr int kCutMarkW = 4;
 constexpr uint16_t kFallColour = 0xF800;
 constexpr uint16_t kRiseColourOdd = 0x07FF, kRiseColourEven = 0xFFE0;
 
@@ -191,7 +194,8 @@
 // ---- drawing and handlers ----
 
 // The bar of the row drawn at y: the change from the axis at kBarScale
-// pixels a point, cut at the box's ends.
+// pixels a point, cut at the box's ends. A cut bar carries a solid mark at
+// the end where it was cut.
 void ChangeBar(int, int y, int, int) {
   // Rows are found from the drawing y; for example y 174 gives (174-108)/22 = row 3.
   const int r = (y - kImproveRowsTop) / kImproveRowStep;
@@ -206,16 +210,24 @@
   const int32_t fill = GetDrawAttribute(DRAW_ATTR_FILL_COLOUR);
   if (row.change < 0) {
     // A fall of 3 draws 12 pixels left of the axis; a fall of 20 would need 80 pixels and is cut
-    // to 36.
-    const int length = std::min(-row.change * kBarScale, kBarAxis - kImproveBarX);
+    // to 36. A fall of 9 needs just 36 and is not cut.
+    const int wanted = -row.change * kBarScale;
+    const int length = std::min(wanted, kBarAxis - kImproveBarX);
     SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, kFallColour);
     DrawShadeRectangle(kBarAxis - length, barY, length, kBarHeight, 50);
+    // The mark of a cut fall is at the box's left end.
+    if (wanted > length) DrawFilledRectangle(kImproveBarX, barY, kCutMarkW, kBarHeight);
   } else {
-    // A rise of 5 draws 20 pixels; a rise of 30 would need 120 pixels and is cut to 104.
-    const int length = std::min(row.change * kBarScale, kImproveBarX + kImproveBarW - kBarAxis);
+    // A rise of 5 draws 20 pixels; a rise of 30 would need 120 pixels and is cut to 104. A rise
+    // of 26 needs just 104 and is not cut.
+    const int wanted = row.change * kBarScale;
+    const int length = std::min(wanted, kImproveBarX + kImproveBarW - kBarAxis);
     // Rises alternate between two colours by visible row parity; falls are always kFallColour.
     SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, (r % 2) ? kRiseColourOdd : kRiseColourEven);
     DrawShadeRectangle(kBarAxis, barY, length, kBarHeight, 50);
+    // The mark of a cut rise is at the box's right end.
+    if (wanted > length)
+      DrawFilledRectangle(kImproveBarX + kImproveBarW - kCutMarkW, barY, kCutMarkW, kBarHeight);
   }
   SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, fill);
 }
